A list in a desktop entry is split in the wrong place when one of its items ends with an escaped backslash. In `a\\;b;` the two backslashes stand for one literal backslash, so the semicolon after them separates two items, yet today the value comes back as the single item `a\;b`. Both real items are lost, and any comparison against them fails. Such a value should give `a\` and `b`. Escaped semicolons inside an item, the other escapes, empty items, an unclosed last item and plain string values must keep giving the results they give today.

The fault is in how `DesktopEntry::list` looks for an escaped semicolon. At each position it asks whether the current byte is a backslash and the next one a semicolon. If so, it appends a semicolon to `current` and skips one byte. Any other backslash goes to the final branch, which copies that one byte and moves on by one position. Nothing records that this backslash may itself have escaped the byte after it.

With `a\\;b;` this goes wrong as follows. The `a` is copied. The first backslash is followed by another backslash, so it is copied alone. The loop then reaches the second backslash, sees the semicolon after it and takes the two for an escaped semicolon. After that `b` is copied, and the last semicolon closes the item. At that point `current` holds `a\;b`, `unescape` leaves it unchanged because `\;` is not a string escape, and the result is one item, `a\;b`.

The correct reading goes from left to right in pairs. The first backslash escapes the second, which gives one literal backslash, and the semicolon after the pair is a plain separator. The items are therefore `a\` and `b`. `unescape` already reads its input this way: it moves past the escaped character, and its comment explains that two backslashes followed by `n` give a backslash and an `n`. So two loops walk the same notation and disagree about where an escape starts.

The fault depends on how many backslashes stand directly before the semicolon. An odd number works today: with one it is the ordinary escaped semicolon, and with three the first two make a literal backslash while the third escapes the semicolon. With an even number, starting at two, the semicolon ought to separate, but it is glued into the item. An item with a backslash elsewhere, such as `a\\b;`, is split properly.

A value like this is rare, because desktop names, MIME types and categories seldom contain a backslash. The result is silent when it does occur, though. `shownIn` compares the current desktops with the names in `onlyShowIn` and `notShowIn`, and the index of applications uses its answer to leave entries out. If two names in such a list are merged into one, neither of them matches, so an entry could be offered where it asked not to be, or hidden where it asked to appear.

The smallest repair would be one more branch in `list` that copies a backslash together with whatever byte follows it. That would give the right items, but it would leave two separate loops that each have to know how an escape is read, and that duplication is what let them drift apart. I prefer to have the pairing rule in one place and let both functions use it.

So I add a small `Token` to the anonymous namespace: a character and a flag that says whether a backslash escaped it. `nextToken` reads one token and moves the position past it, by one byte for a plain character and by two for an escape. The second half of a pair can then never be taken for the start of another. `appendToken` writes what a token stands for in a string value, with the same switch that `unescape` has now, including the default case that keeps the backslash of an unknown escape.

With these, `unescape` becomes a loop that reads tokens and appends them to `out`. Its results stay the same. A backslash at the very end of the value has nothing to escape, so `nextToken` returns it as a plain character and it is kept, as it is now. The conversion from UTF-8 still happens once after the loop, for the reason the existing comment gives: the loop handles single bytes, and one character may span several of them.

`list` needs a decision of its own only for semicolons. A token that is not a semicolon goes to `appendToken`. An escaped semicolon is appended as a bare semicolon, and a plain one closes the item. The escaped semicolon has to be handled in `list` and not in `appendToken`, because in a string value `\;` keeps its backslash for whoever reads the value later.

This also changes when unescaping happens. Today `current` collects raw text and `unescape` runs over it when the item is closed. In the new loop `current` is already unescaped, so calling `unescape` again would be a new fault: an item written as `\\n` would first become a backslash and an `n`, and then a line break. Both places that append an item therefore have to convert with `QString::fromUtf8` alone. The one after the loop is easy to miss, since it only matters when no semicolon closes the last item.

Under the new lines, `a\\;b;` reads as a plain `a`, an escaped backslash, a plain semicolon, a plain `b` and another plain semicolon. That gives `a\` and `b`. The documented example `a\;b;c;` still gives `a;b` and `c`, since its first semicolon comes out as an escaped token. With three backslashes, `a\\\;b;` gives the single item `a\;b` before and after, which is right, because there the semicolon really is escaped.

Splitting on bytes before the UTF-8 conversion remains safe. A semicolon and a backslash are ASCII, and no byte of a multibyte UTF-8 character has an ASCII value, so a separator cannot fall inside a character. The check for an empty `current` after the loop also keeps its meaning, because each token other than a plain semicolon appends at least one byte. Empty items between two semicolons are still appended and then dropped by the `removeAll` call that follows.

The signatures of `unescape` and `list` stay as they are, and so does the header's description of them, which already says that `\;` stands for a semicolon inside an item. The comment at the top of the file explains why unescaping waits until the fields are picked. That stays true, but I want it to say as well that strings and lists share one reader of escapes, so that nobody later adds a third loop with rules of its own.

A test should pin down `a\\;b;` as the two items `a\` and `b`, and the same text without the closing semicolon, which goes through the append after the loop. Next to these belong the cases of one and three backslashes before a semicolon, and `\\n;` as an item of a backslash and an `n`, which guards against unescaping twice. For `unescape`, a trailing backslash, an unknown escape and a kept `\;` are worth checking, because its loop is rewritten even though its results are not meant to move.

@@ -2,8 +2,10 @@
  * Turns the text of a desktop entry file into a record and decides whether its application belongs
  * on the current desktops. Parsing first gathers the raw keys and values of the main group, then
  * picks the fields from that table. Unescaping waits for the second step because a list must be
- * split while its escaped semicolons can still be told from separators. Nothing here touches the
- * file system or keeps state between calls: the path and id are only copied into the result.
+ * split while its escaped semicolons can still be told from separators. Strings and lists read their
+ * escapes through the same token reader, so they agree on which character a backslash escapes.
+ * Nothing here touches the file system or keeps state between calls: the path and id are only
+ * copied into the result.
  */
 #include "platform/DesktopEntry.h"
 
@@ -15,34 +17,52 @@
 
 const QByteArray mainGroup = "[Desktop Entry]";
 
+// One step through a raw value: a plain character, or the character that a backslash escapes.
+struct Token {
+    char c = 0;
+    bool escaped = false;
+};
+
+// Reads the token that starts at `at`, which must lie inside the value, and moves `at` past it.
+// Taking both characters of an escape at once keeps the second from starting another escape: two
+// backslashes followed by n are an escaped backslash and a plain n, not a line break.
+Token nextToken(const QByteArray& value, qsizetype& at)
+{
+    const char c = value[at++];
+    // A backslash that ends the value has nothing to escape and counts as a plain character.
+    if (c != '\\' || at == value.size())
+        return {c, false};
+    return {value[at++], true};
+}
+
+// Appends the text that a token stands for in a string value.
+void appendToken(QByteArray& out, const Token& token)
+{
+    if (!token.escaped) {
+        out.append(token.c);
+        return;
+    }
+    switch (token.c) {
+    case 's': out.append(' '); break;
+    case 'n': out.append('\n'); break;
+    case 't': out.append('\t'); break;
+    case 'r': out.append('\r'); break;
+    case '\\': out.append('\\'); break;
+    default:
+        // Not a string escape: kept for the reader of the value (Exec's quoting, "\;").
+        out.append('\\');
+        out.append(token.c);
+    }
+}
+
 } // namespace
 
 QString DesktopEntry::unescape(const QByteArray& value)
 {
     QByteArray out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A backslash that ends the value has nothing to escape and is kept as it is.
-        if (c != '\\' || i + 1 == value.size()) {
-            out.append(c);
-            continue;
-        }
-        // Moving past the escaped character keeps it from starting another escape: two backslashes
-        // followed by n give one backslash and an n, not a line break.
-        const char next = value[++i];
-        switch (next) {
-        case 's': out.append(' '); break;
-        case 'n': out.append('\n'); break;
-        case 't': out.append('\t'); break;
-        case 'r': out.append('\r'); break;
-        case '\\': out.append('\\'); break;
-        default:
-            // Not a string escape: kept for the reader of the value (Exec's quoting, "\;").
-            out.append('\\');
-            out.append(next);
-        }
-    }
+    for (qsizetype at = 0; at < value.size();)
+        appendToken(out, nextToken(value, at));
     // Decoded once, at the end, because the loop copies single bytes and a UTF-8 character may
     // span several of them.
     return QString::fromUtf8(out);
@@ -52,23 +72,25 @@
 {
     QStringList items;
     QByteArray current;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // Only the escaped semicolon is resolved here, and other escapes are left for unescape.
-        // The text "a\;b;c;" gives the items "a;b" and "c".
-        if (c == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
+    for (qsizetype at = 0; at < value.size();) {
+        const Token token = nextToken(value, at);
+        // An escaped semicolon is text and a plain one ends the item. The text "a\;b;c;" gives the
+        // items "a;b" and "c". In "a\\;b;" the backslashes belong to each other, so the semicolon
+        // after them is plain and the items are "a\" and "b".
+        if (token.c != ';') {
+            appendToken(current, token);
+        } else if (token.escaped) {
+            // Not left to appendToken, which keeps the backslash of "\;" for string values.
             current.append(';');
-            ++i;
-        } else if (c == ';') {
-            items.append(unescape(current));
+        } else {
+            // Already unescaped: a second pass would take literal backslashes for escapes.
+            items.append(QString::fromUtf8(current));
             current.clear();
-        } else {
-            current.append(c);
         }
     }
     // The last item counts even when no semicolon closes it.
     if (!current.isEmpty())
-        items.append(unescape(current));
+        items.append(QString::fromUtf8(current));
     // Drops empty items, as ";;" makes them; a null QString compares equal to an empty one.
     items.removeAll(QString());
     return items;
